A saved bar layout lists the bars it speaks of, but a bar named twice is stored twice and handed back twice, so the list says more than which bars are meant. Please have saving and loading treat a repeated bar id as one mention, keeping the order of first mention. Records already stored with repeats must still load, and the stored format must not change.

`EncodeBarState` writes `record.barIds.size()` as the count and then every element of `barIds` as it comes. `DecodeBarState` checks each id against `frameBars` and then pushes it onto `record.barIds` unconditionally. Neither side looks at whether an id has already occurred. The membership check passes for the second mention just as it did for the first, so repeats survive a full round trip, and the decoded list can grow longer than the set of bars the frame has. Since the ids are there to say which bars a layout speaks of, a second mention carries no information, and any code that walks the list would handle that bar twice.

I want both directions to collapse repeats through one small helper, `AddOnce`, which appends an id only if the vector does not hold it yet. In the encoder the repeats have to be gone before the count is written, because the count precedes the ids; a separate `ids` vector gives the right number for both. In the decoder the helper simply takes the place of the push. Cleaning up only in the encoder would leave the repeats in records that are already stored.

Refusing a record with a repeated id is the stricter alternative, and the decoder already refuses ids the frame does not know. I prefer not to do that here: a repeat is redundant but not contradictory, and refusing it would throw away a layout that loads today. Sorting and then removing neighbours would be shorter, but it would change the order of the ids, and a caller may compare the decoded list with the one it saved. A linear search is enough, because a frame probably has only a handful of bars, and on the decoding side the list can never hold more distinct ids than `frameBars` does.

Take `barIds` of 3, 7, 3 with both bars in the frame. Today the encoder writes a count of 3 followed by three ids, 16 bytes in all, and the decoder returns 3, 7, 3. With the helper it writes a count of 2 followed by 3 and 7, which is 12 bytes, and decoding gives 3, 7. A record stored earlier with the count 3 and the ids 3, 7, 3 also decodes to 3, 7, because the loop still reads every id that the count announces. For a list without repeats, such as 3, 7, the bytes and the decoded list are what they are now.

The membership check stays ahead of the helper, so an unknown id still makes the decoder return `std::nullopt`. Tests should pin down the round trip of a list with a repeat, including the order of first mention, and that its encoded bytes equal those of the same list without the repeat. A hand-built record that contains a repeated id should be decoded too, since the encoder no longer produces one.

@@ -47,12 +47,23 @@
   std::size_t m_at = 0;
 };
 
+// The ids say which bars a record speaks of, so a second mention of a bar adds nothing. The order
+// of first mention is kept. A frame has few bars, which makes a plain search good enough.
+void AddOnce(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBarState(const BarStateRecord& record) {
+  // The count stands before the ids, so repeats have to be gone before either is written.
+  std::vector<int> ids;
+  ids.reserve(record.barIds.size());
+  for (int id : record.barIds) AddOnce(ids, id);
+
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  PutWord(out, static_cast<std::uint32_t>(record.barIds.size()));
-  for (int id : record.barIds) PutWord(out, static_cast<std::uint32_t>(id));
+  PutWord(out, static_cast<std::uint32_t>(ids.size()));
+  for (int id : ids) PutWord(out, static_cast<std::uint32_t>(id));
   out.push_back(record.statusBarShown ? 1 : 0);
   PutWord(out, static_cast<std::uint32_t>(record.layout.size()));
   out.insert(out.end(), record.layout.begin(), record.layout.end());
@@ -74,7 +85,9 @@
     if (!reader.Word(word)) return std::nullopt;
     const int id = static_cast<int>(word);
     if (std::find(frameBars.begin(), frameBars.end(), id) == frameBars.end()) return std::nullopt;
-    record.barIds.push_back(id);
+    // The encoder writes no repeats, but a record stored earlier may hold some. They are read and
+    // checked like any other id and do not count against the record.
+    AddOnce(record.barIds, id);
   }
   std::uint8_t shown = 0;
   std::uint32_t length = 0;
